The frame tests of the language chooser do not check enough of what the chooser does. If the file a test wants is not among the rows, the scripted run still confirms with whatever happens to be selected. The tests also never look at the rows' texts or at what the dialog reports as chosen. And they check the recorded profile values without checking which language file the next start would load from them. I want a missing row to fail the test clearly, and the shown rows, the reported choice and the next start's file to be covered. Cancelling after a switch should be covered too.

The frame tests drive the chooser from a timer callback, `PickInChooser`, which runs inside the dialog's message loop. The callback counts the rows of the list, selects the row whose first column equals `g_pickFile`, and posts `IDOK`. With `g_pickCancel` set it posts `IDCANCEL` instead. The only thing that comes back to a test is `g_chooserRows`, the number of rows. The test learns neither what those rows said nor what the dialog reported when it closed.

The first weakness is the missing match. The loop calls `ListView_SetItemState` only for a matching row, but the `PostMessageA` with `IDOK` after the loop is unconditional, and the comment above the function says so. A test that asks for a file the list does not hold therefore confirms whatever selection the dialog already had. Any failure then turns up later, in a check on the menu or the profile, and points away from the real cause.

Take a wanted name of "Englsh.ini" when the list holds the built-in row and "English.ini". Today row 0 is skipped because the name is not empty, row 1 is skipped because the texts differ, and `IDOK` goes out anyway. With the new lines, `found` stays false, `ADD_FAILURE` names the missing row, and `IDCANCEL` is posted so that no accidental choice is applied. The modal loop still gets a message that ends it, so a wrong name fails the test instead of hanging it.

The second weakness is that the dialog's own answer is dropped. `CSelectLangDlg` has public members for the chosen row and its column-0 text, which are meant to be read after OK, yet `RunChooserPicking` returns only the result of `DoModal`. I want a small record, `ChooserRun`, that holds the row texts, the result, the chosen row and the chosen text. The callback fills in the texts while the list exists, and `RunChooserPicking` fills in the rest once the dialog has closed.

The record has to be reset at the start of each run, because one test opens the chooser several times. I also set `g_chooserRows` to 0 there. Otherwise, if the dialog did not open at all, the count from the previous run would still satisfy a check. I keep `g_chooserRows` beside the record, since the existing check on the count of 2 uses it and there is no reason to touch that check.

The chosen row and text carry meaning only when the run ended with `IDOK`. After a cancel I do not check them; I check only that the result is `IDCANCEL`. The dialog also exposes the chosen file, but its declaration does not say whether that is a bare name or a full path. I leave it out of the record rather than pin a guess. The column-0 text already identifies the row.

Setting the globals and then sending `ID_SELECT_LANGUAGE` is repeated at each step, and the cancel step has to remember to clear its flag afterwards. I move this into two fixture methods, `Pick` and `Cancel`. `Pick` sets both inputs, sends the command, and checks the result, that the chosen row lies within the recorded rows, and that the chosen text is the one asked for. For the built-in row the expected text is the first recorded row, because an empty name means that row. `Cancel` clears its flag before it checks the result.

The third gap is the next start. The tests read `UseLngFile` and `LngFile` as separate strings, while `ChooseStartLanguageFile` is the function that turns those two values into a path. Checking the two values and the function separately does not show that what the chooser writes is what that function accepts. `NextStartFile` joins them: it reads both values from the test's profile and passes them on with the test's Language folder and `GB.ini` of the program folder as the default.

For a concrete case, picking "English.ini" leaves "1" and "English.ini" in the profile. `NextStartFile` then passes 1 and that name, and the expected answer is the full path of English.ini in the temporary Language folder. Picking "Empty.ini" leaves "0" and "Empty.ini". The flag is then 0, so the answer has to be `DefaultFile()`, although the profile still names the file. Before anything is chosen `UseLngFile` reads as an empty string, which also counts as 0 and gives the default.

I considered starting the whole program a second time to see which language it comes up in. That would be much slower and would mix start-up behaviour into a test about the chooser. Calling the selection function with the values just recorded covers the link between the two sides with no second process. Whether the start-up code passes exactly these values is a separate matter, and probably one for a test of the start itself.

Cancel is checked today only before any choice, when the profile is still blank. A cancel after a switch is the more telling case, because there is then something to lose. A new case picks English.ini, cancels, and expects the same menu handle, the "&Tools" text, the same loaded file and the same recorded values. It also checks that the first row reads "Default (Chinese)" in that second run, since that is the text the built-in row has once English is loaded.

Two more cases follow from recording the next start. After the unreadable Empty.ini, picking English.ini has to switch the flag on again and make the next start load English.ini, so a failed choice does not stick. And when the chosen file is renamed away afterwards, the profile still names it, but the next start has to fall back to its default. I rename the file instead of deleting it because a rename does not depend on the copied file's attributes.

The row order needs some care. With English.ini as the only file, its row is 1 and can be checked directly. With Empty.ini beside it, the order is the one in which the system lists the files, so a fixed index there would be fragile. For that case I check that there are three rows and leave it to `Pick` to compare the chosen text.

Nothing in the program has to change for this. The existing expectations on the flag, the profile values, the menus and the row count stay as they are, and the new ones stand beside them. Two comments do need updating. The one above `PickInChooser` describes the unconditional `IDOK`, which will no longer be true. The comment at the top of the tests should also mention the recorded choice and the next start, so that the purpose of the new checks is clear.

@@ -1,6 +1,8 @@
 // The language chooser: its rows from a Language folder, the file a start loads, and the
 // command in a frame of this process with the shipped English.ini: the main menu, the tab and
-// rebar menus and the band titles in the new language, and what the menu gets at run time.
+// rebar menus and the band titles in the new language, and what the menu gets at run time. The
+// scripted chooser reports the rows it showed and the choice it gave, and the recorded choice is
+// followed to the file the next start loads.
 #include <gtest/gtest.h>
 #include "platform/Afx.h"
 #include <commctrl.h>
@@ -183,11 +185,21 @@
 // globals. RunChooserPicking sets the dialog, and each test sets the choice.
 bool g_pickCancel = false;
 int g_chooserRows = 0;
+// What the last run of the chooser showed and gave. PickInChooser records the rows while the list
+// exists, RunChooserPicking the rest after the dialog has closed.
+struct ChooserRun
+{
+    std::vector<std::string> rows;  // the first column of each row
+    INT_PTR result = 0;             // what DoModal returned
+    int row = -1;                   // the row the dialog reports as chosen; only after IDOK
+    std::string text;               // that row's first column, as the dialog reports it
+};
+ChooserRun g_run;
 CSelectLangDlg* g_chooser = nullptr;
 // Runs on a thread timer inside DoModal's loop. Until the dialog window exists it returns without
-// killing the timer, so it retries every 30 ms. The row count is recorded before the cancel check,
-// so a cancelled run still reports the rows. If no row matches, IDOK is posted anyway with
-// whatever selection the dialog had.
+// killing the timer, so it retries every 30 ms. The rows are recorded before the cancel check,
+// so a cancelled run still reports them. If no row matches, the test fails and the dialog is
+// cancelled, so that a selection the test did not ask for is never applied.
 void CALLBACK PickInChooser(HWND, UINT, UINT_PTR id, DWORD)
 {
     HWND d = g_chooser ? g_chooser->m_hWnd : nullptr;
@@ -195,32 +207,45 @@
     KillTimer(nullptr, id);
     HWND list = GetDlgItem(d, 1040);
     g_chooserRows = ListView_GetItemCount(list);
+    for (int i = 0; i < g_chooserRows; ++i) {
+        char text[MAX_PATH] = "";
+        ListView_GetItemText(list, i, 0, text, sizeof text);
+        g_run.rows.push_back(text);
+    }
     if (g_pickCancel) {
         PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
         return;
     }
     // An empty name picks the built-in row.
+    bool found = false;
     for (int i = 0; i < g_chooserRows; ++i) {
-        char text[MAX_PATH] = "";
-        ListView_GetItemText(list, i, 0, text, sizeof text);
         // For example, "English.ini" skips row 0 and selects the row whose first column reads
         // English.ini. An empty name matches row 0 only.
-        if (i == 0 ? g_pickFile.empty() : g_pickFile == text)
+        if (i == 0 ? g_pickFile.empty() : g_pickFile == g_run.rows[(size_t)i]) {
             ListView_SetItemState(list, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
-    PostMessageA(d, WM_COMMAND, IDOK, 0);
+            found = true;
+        }
+    }
+    if (!found) ADD_FAILURE() << "the chooser has no row \"" << g_pickFile << "\"";
+    PostMessageA(d, WM_COMMAND, found ? IDOK : IDCANCEL, 0);
 }
 
 // Installed in place of the chooser's run function. g_chooser is set before DoModal so the timer
 // can find the window. The timer is killed after DoModal in case the callback never reached its
-// own KillTimer. Clearing g_chooser makes a late tick return at once.
+// own KillTimer. Clearing g_chooser makes a late tick return at once. The record of the run before
+// is dropped first, so a dialog that does not open reports no rows.
 INT_PTR RunChooserPicking(CSelectLangDlg& dialog)
 {
+    g_run = ChooserRun();
+    g_chooserRows = 0;
     g_chooser = &dialog;
     UINT_PTR timer = SetTimer(nullptr, 0, 30, PickInChooser);
     INT_PTR r = dialog.DoModal();
     KillTimer(nullptr, timer);
     g_chooser = nullptr;
+    g_run.result = r;
+    g_run.row = dialog.m_nChosenRow;
+    g_run.text = dialog.m_strChosenText.GetString();
     return r;
 }
 
@@ -277,6 +302,36 @@
     HMENU Main() const { return m_frame->GetMainMenu()->m_hMenu; }
     // An unwritten key reads as "", which the cancel step relies on.
     std::string Ini(const char* key) { return IniRead(m_dir / "PlenqExplorer.ini", "Settings", key); }
+    // Runs the command and confirms the row of file (empty: the built-in row). The dialog must
+    // report that row and its text as chosen.
+    void Pick(const std::string& file)
+    {
+        g_pickFile = file;
+        g_pickCancel = false;
+        m_frame->SendMessage(WM_COMMAND, ID_SELECT_LANGUAGE);
+        EXPECT_EQ(IDOK, g_run.result) << file;
+        ASSERT_TRUE(g_run.row >= 0 && (size_t)g_run.row < g_run.rows.size()) << file;
+        EXPECT_EQ(file.empty(), g_run.row == 0) << file;
+        EXPECT_EQ(file.empty() ? g_run.rows[0] : file, g_run.text);
+    }
+    // Runs the command and cancels the chooser.
+    void Cancel()
+    {
+        g_pickCancel = true;
+        m_frame->SendMessage(WM_COMMAND, ID_SELECT_LANGUAGE);
+        g_pickCancel = false;
+        EXPECT_EQ(IDCANCEL, g_run.result);
+    }
+    // The file a start falls back to: GB.ini of the program folder, as SetUp loads it.
+    static std::string DefaultFile() { return DistFolder() + "GB.ini"; }
+    // The file the next start loads with the choice the profile records now.
+    std::string NextStartFile()
+    {
+        int use = Ini("UseLngFile") == "1" ? 1 : 0;
+        CString got = ChooseStartLanguageFile(use, Ini("LngFile").c_str(), (m_dir / "Language\\").c_str(),
+                                              DefaultFile().c_str());
+        return got.GetString();
+    }
 
     TempFolder m_dir;
     LanguageFrame* m_frame = nullptr;
@@ -299,15 +354,17 @@
     HMENU oldMain = Main();
 
     // Cancel changes nothing and rebuilds nothing.
-    g_pickCancel = true;
-    m_frame->SendMessage(WM_COMMAND, ID_SELECT_LANGUAGE);
-    g_pickCancel = false;
+    Cancel();
     EXPECT_EQ(2, g_chooserRows) << "the built-in row and English.ini";
+    ASSERT_EQ(2u, g_run.rows.size());
+    EXPECT_EQ("English.ini", g_run.rows[1]);
     EXPECT_EQ(oldMain, Main());
     EXPECT_EQ("", Ini("UseLngFile"));
-
-    g_pickFile = "English.ini";
-    m_frame->SendMessage(WM_COMMAND, ID_SELECT_LANGUAGE);
+    EXPECT_EQ(DefaultFile(), NextStartFile());
+
+    Pick("English.ini");
+    EXPECT_EQ(1, g_run.row);
+    EXPECT_EQ(m_dir / "Language\\English.ini", NextStartFile());
     EXPECT_TRUE(g_bLangLoaded);
     EXPECT_EQ(std::string(m_dir / "Language\\English.ini"), std::string(theApp.m_strLangFile));
     EXPECT_EQ("1", Ini("UseLngFile"));
@@ -338,8 +395,9 @@
 
     // The built-in row: the resource texts, the flag cleared, the choice recorded.
     m_frame->m_bToolbarTextLabel = 0;
-    g_pickFile = "";
-    m_frame->SendMessage(WM_COMMAND, ID_SELECT_LANGUAGE);
+    Pick("");
+    EXPECT_EQ("Default (Chinese)", g_run.text);
+    EXPECT_EQ(DefaultFile(), NextStartFile());
     EXPECT_FALSE(g_bLangLoaded);
     EXPECT_EQ("", std::string(theApp.m_strLangFile));
     EXPECT_EQ("0", Ini("UseLngFile"));
@@ -354,12 +412,48 @@
 TEST_F(ChooserFrameTest, AFileThatCannotBeReadLeavesTheBuiltInTexts)
 {
     WriteFileText(m_dir / "Language\\Empty.ini", "");
-    g_pickFile = "Empty.ini";
-    m_frame->SendMessage(WM_COMMAND, ID_SELECT_LANGUAGE);
+    Pick("Empty.ini");
+    EXPECT_EQ(3u, g_run.rows.size()) << "the built-in row, English.ini and Empty.ini";
     EXPECT_FALSE(g_bLangLoaded);
     EXPECT_EQ("0", Ini("UseLngFile"));
     EXPECT_EQ("Empty.ini", Ini("LngFile"));
+    EXPECT_EQ(DefaultFile(), NextStartFile()) << "the recorded name alone does not count";
     EXPECT_EQ("工具(&T)", OwnerText(Main(), 5, TRUE)) << "the menus are rebuilt all the same";
+
+    // The failed choice does not stick: a readable file is loaded and recorded as usual.
+    Pick("English.ini");
+    EXPECT_TRUE(g_bLangLoaded);
+    EXPECT_EQ("1", Ini("UseLngFile"));
+    EXPECT_EQ("&Tools", OwnerText(Main(), 5, TRUE));
+    EXPECT_EQ(m_dir / "Language\\English.ini", NextStartFile());
+}
+
+// A cancel after a switch keeps the switch: the menu, the loaded file and the recorded choice.
+TEST_F(ChooserFrameTest, CancelAfterASwitchKeepsTheChosenLanguage)
+{
+    Pick("English.ini");
+    HMENU chosen = Main();
+    Cancel();
+    ASSERT_EQ(2u, g_run.rows.size());
+    EXPECT_EQ("Default (Chinese)", g_run.rows[0]) << "the chooser itself is in the new language";
+    EXPECT_EQ(chosen, Main());
+    EXPECT_EQ("&Tools", OwnerText(Main(), 5, TRUE));
+    EXPECT_TRUE(g_bLangLoaded);
+    EXPECT_EQ(m_dir / "Language\\English.ini", std::string(theApp.m_strLangFile));
+    EXPECT_EQ("1", Ini("UseLngFile"));
+    EXPECT_EQ("English.ini", Ini("LngFile"));
+    EXPECT_EQ(m_dir / "Language\\English.ini", NextStartFile());
+}
+
+// The profile still names the chosen file after it was renamed away, but a start cannot load it.
+TEST_F(ChooserFrameTest, TheNextStartFallsBackWhenTheChosenFileIsGone)
+{
+    Pick("English.ini");
+    ASSERT_EQ(m_dir / "Language\\English.ini", NextStartFile());
+    ASSERT_TRUE(MoveFileA((m_dir / "Language\\English.ini").c_str(), (m_dir / "Language\\English.old").c_str()));
+    EXPECT_EQ("1", Ini("UseLngFile"));
+    EXPECT_EQ("English.ini", Ini("LngFile"));
+    EXPECT_EQ(DefaultFile(), NextStartFile());
 }
 
 // Calls UpdateBandTitles directly. With the switch on, the titles come from the start language;
